In a narrow pane, a group header cuts its name and its count of files and folders off at the edge of the label, sometimes in the middle of a letter. The count can vanish entirely. Nothing shows that text is missing, and a cut number can pass for a smaller one.

A cut name or count should end in an ellipsis, and the header's tool tip should then give the full text of what is cut, above the usual description. Headers with enough room must look as they do now, and the labels must still report their whole text.

The header gives the name label its space first and leaves the remainder to the count label. The name's width is the smaller of its `sizeHint()` width and the space available, and the count's width is whatever is left, never below 0. That arithmetic is sound, but nothing deals with a label that ends up narrower than its text. A plain `QLabel` does not elide; it draws the whole string and lets its own edge clip it.

The count suffers most. Take a cell 280 wide with a tracker distance of 16, so `questionRight` is 264. The name at 52 may take 264 - 16 - 10 - 52 = 186, so a name 150 wide fits. The count starts at 212 and gets 264 - 16 - 10 - 212 = 26 pixels. If its text needs 50, roughly half of it is painted. A number clipped after its first digit still looks like a number, so the header can state something false instead of merely looking untidy.

A narrower cell is worse. At a width of 200 with the same distance, `questionRight` is 184 and 106 pixels are available. The same name is clipped to 106, the count would start at 168, and its width is computed as -10 and raised to 0. The count is then gone, and neither the cell nor its tool tip, which is set to the group's description, mentions it.

The obvious remedy is to put an elided string into each label with `setText()` during layout. I decide against it. The labels are handed out through `nameLabel()` and `infoLabel()`, so a reader would get a shortened text. The layout also measures the name through `sizeHint()`, so once the text is shortened, the next layout would measure the short form and the name could never grow back. Avoiding that would mean storing the full text separately, while the document-types row has its name filled in by its caller, straight into the label.

So the text stays whole and only the drawing changes. A small `QObject`, `ElidedLabels`, is installed as an event filter on the two labels. When a label receives a Paint event and is too narrow, the filter draws the elided text and returns true, which keeps `QLabel` from painting. In every other case it returns false and the label paints itself. That is what guarantees that headers with enough room look the same as before.

The test for "too narrow" deserves care. I compare the label's width with its own `sizeHint()` width, because the layout uses the same measure for the name. A name that gets its full width is then exactly equal to the hint and is never elided. Comparing against a separate `horizontalAdvance()` could disagree by a pixel through rounding and put an ellipsis on a name that fits. A hidden label or an empty text never counts as cut, which matters for group type 0, whose count text is empty.

The drawing should match what `QLabel` does in the ordinary case, so that a header does not change its look as it crosses the threshold. I use the label's style, palette, foreground role, alignment and enabled state, and the painter takes the label's font by itself. The text's own direction resolves the alignment, so a right-to-left name stays on its proper side. I assume that `makeLabel` sets its colour in a way the palette reflects, which is probably so but worth checking on screen.

An ellipsis says that something is missing but not what, and a label of width 0 is not painted at all. The tool tip therefore has to carry the full text, and it has to work for the whole cell, because nobody can point at a label without width. A child widget without a tool tip of its own ignores the ToolTip event, and Qt then offers it to the parent, so filtering that event on the cell also covers the labels.

The tip lists the full text of each cut label on its own line, followed by the cell's existing tool tip if there is one. I build it when the event arrives and do not touch the `toolTip` property. The property then still holds just the description, and a tool tip set by the caller for a row without a group is not overwritten by a later layout. If nothing is cut, the filter returns false and Qt shows the usual tip. The joined text relies on the description being plain text, which it probably is.

For the two examples this gives the following. At 280 wide, the name is painted by `QLabel` as before, the count is elided to fit its 26 pixels, and the tip starts with the full count. At 200 wide, the name is elided to fit 106 pixels, the count still has no width, and the tip gives the name, the count and then the description.

Elision also makes a stale layout more visible. `display()` without a group runs the layout while the label still holds its old text, and the caller may set the name afterwards. The label would then keep the width of the old text, and a longer name would get an ellipsis beside free space. `QLabel` already calls `updateGeometry()` when its text changes, and for a visible parent without a layout Qt turns that into a LayoutRequest event. The filter reacts to it by running the layout again.

While the cell is hidden, no LayoutRequest is posted, so the filter also runs the layout on the cell's Show event. The layout only assigns geometry, and assigning the same rectangle again has no effect, so the extra runs are harmless and cannot trigger one another. Because `layoutSubviews()` is private and the filter class stands outside the cell, the constructor passes the call in as a lambda. The cell is the filter's parent, so the filter lives no longer than the cell.

I leave the division of space alone. Reserving a minimum for the count would stop it from vanishing, but it would shorten names that fit today and move the count's column, which is a separate decision. With the tool tip in place, the count can be read at every width, so keeping the present geometry costs little.

Tests should pin down both sides of the threshold. In a narrow cell, `nameLabel()->text()` must still equal the group's localized name, and a `QHelpEvent` sent to the cell must produce a tip that contains the cut texts and the description, while `toolTip()` remains the description alone. In a wide cell, the same event must give only the description. One more case should set a longer name on a shown cell after `display()` and, once events are processed, expect the label to have its full `sizeHint()` width when there is room.

@@ -5,6 +5,8 @@
  * the check box go to the handler given to display(), and the question button opens a popover
  * owned by the cell. Before the cell goes to another group or is reused, it must take its listener
  * off the old one.
+ * Where the name or the count has too little room, it is drawn with an ellipsis and the tool tip
+ * tells it in full. The labels themselves always hold the whole text.
  */
 #include "Views/Details/AppDependenceHeaderCellView.h"
 
@@ -24,7 +26,16 @@
 #include "Views/Texts/AppDependenciesLocalizable.h"
 #include "Views/Texts/AppModelLocalizable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,99 @@
 constexpr int InfoSpacing = 10;
 constexpr int QuestionSide = 16;
 
+// Draws the name and the count with an ellipsis where their labels are too narrow, and adds the
+// full texts to the tool tip of the cell. It works as an event filter, so that text() of a label
+// always answers what was set and the layout can go on measuring the whole text. The cell owns it.
+class ElidedLabels : public QObject {
+public:
+    ElidedLabels(QWidget* cell, QLabel* name, QLabel* info, std::function<void()> relayout)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_name(name)
+        , m_info(info)
+        , m_relayout(std::move(relayout))
+    {
+        m_cell->installEventFilter(this);
+        m_name->installEventFilter(this);
+        m_info->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell)
+            return filterCellEvent(*event);
+        if (event->type() != QEvent::Paint)
+            return false;
+        return paintElided(watched == m_name ? *m_name : *m_info);
+    }
+
+private:
+    // The same measure as in the layout: a label that got its full sizeHint() is never cut.
+    static bool isCut(const QLabel& label)
+    {
+        return !label.isHidden() && !label.text().isEmpty() && label.width() < label.sizeHint().width();
+    }
+
+    bool filterCellEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // A label's text may have changed since the last layout. With the old width the new
+            // text could get an ellipsis beside free space. A visible cell is told by a
+            // LayoutRequest; for a hidden one the layout waits until it is shown.
+            m_relayout();
+            return false;
+        case QEvent::ToolTip:
+            return showFullTexts(static_cast<QHelpEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Handles the event only if something is cut; otherwise Qt shows the cell's own tool tip. The
+    // labels have no tool tips, so the events over them arrive at the cell too. That matters for a
+    // count without any width, which the pointer cannot reach.
+    bool showFullTexts(QHelpEvent& event)
+    {
+        QStringList lines;
+        if (isCut(*m_name))
+            lines.append(m_name->text());
+        if (isCut(*m_info))
+            lines.append(m_info->text());
+        if (lines.isEmpty())
+            return false;
+        if (!m_cell->toolTip().isEmpty())
+            lines.append(m_cell->toolTip());
+        QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), m_cell);
+        event.accept();
+        return true;
+    }
+
+    // False leaves the painting to the label.
+    static bool paintElided(QLabel& label)
+    {
+        if (!isCut(label))
+            return false;
+        const QString text = label.text();
+        const int margin = label.margin();
+        const QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString elided = label.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        // Style, palette and role are those a QLabel draws its plain text with.
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int alignment = int(QStyle::visualAlignment(direction, label.alignment()));
+        QPainter painter(&label);
+        label.style()->drawItemText(
+            &painter, rect, alignment, label.palette(), label.isEnabled(), elided, label.foregroundRole());
+        return true;
+    }
+
+    QWidget* m_cell;
+    QLabel* m_name;
+    QLabel* m_info;
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 // The cell's face towards its group and the tracker, which hold it weakly.
@@ -72,6 +176,8 @@
     m_checkbox = DependenciesCellParts::makeCheckbox(this);
     m_nameLabel = DependenciesCellParts::makeLabel(this, FontName::openSansSemibold, 13, text);
     m_infoLabel = DependenciesCellParts::makeLabel(this, FontName::openSans, 12, QColor(0x8c, 0x91, 0x9e));
+    // Deleted with the cell, which is its parent.
+    new ElidedLabels(this, m_nameLabel, m_infoLabel, [this] { layoutSubviews(); });
     m_questionButton = DependenciesCellParts::makeImageButton(
         this, QStringLiteral("question_button"), QStringLiteral("question_button_click"));
     m_questionButton->setCheckable(false);
@@ -110,7 +216,8 @@
         m_depGroup->setViewModelListener(nullptr);
     m_depGroup = group;
     // Without a group the texts, the tool tip and the check box stay as they were, and only the
-    // layout runs.
+    // layout runs. If the caller sets the name after that, ElidedLabels has the layout run again.
+    // The tool tip set here is the description alone; cut texts are added when it is shown.
     if (group) {
         group->setViewModelListener(m_listener);
         m_nameLabel->setText(group->localizedName());
@@ -247,9 +354,12 @@
     // The name takes its space first and the count gets the rest. With a width of 500 and a
     // distance of 80, questionRight is 420 and the name at 52 may take 420 - 16 - 10 - 52 = 342. A
     // name 150 wide puts the count at 212 with 182 left. Both widths stop at 0 in a narrow cell.
+    // A label that gets less than its sizeHint() is drawn with an ellipsis by ElidedLabels.
     const int available = std::max(0, questionRight - QuestionSide - InfoSpacing - nameX);
     const int nameWidth = std::min(m_nameLabel->sizeHint().width(), available);
     m_nameLabel->setGeometry(nameX, 0, nameWidth, height());
+    // After a name that is cut, nothing is left for the count: its width is 0, and only the tool
+    // tip tells it.
     const int infoX = nameX + nameWidth + InfoSpacing;
     m_infoLabel->setGeometry(infoX, 0, std::max(0, questionRight - QuestionSide - InfoSpacing - infoX), height());
 }
